The IniFile name lookup test checks only what readString returns, so contains could disagree with it unnoticed. Check contains for the same names, and pin down that a key with an empty value counts as present, since confusing empty with missing would bring defaults back.

The loop over the cases compares readString with c.expected and passes "default" as the fallback. For the section "Missing" and the key "Key" it expects "default", and it expects the same for "stray" with an empty section name. That proves what readString returns, but contains is a separate public function of IniFile, and the loop never calls it. If contains answered true for "Missing"/"Key", this loop would still pass. The fallback alone is also weak evidence of absence, because a key whose value is the word "default" would read the same.

The table already says which names are found, so I want to reuse it rather than write a second list that could drift from the first. For each row, contains should be false when c.expected is "default" and true otherwise. The "Missing" and "stray" rows then require false, and any row expecting another text requires true. The failure output should name the section and key, as it does for readString. A new column in the table would only repeat what c.expected already states.

One case needs a test of its own: a key that is present with nothing after the equals sign. For "[Detail]" followed by "FolderStr=", the header promises the fallback only when the key is missing. Therefore readString with the fallback "default" must give an empty string, and contains must give true. Comparing with QString() is safe because Qt treats null and empty strings as equal, so the check does not depend on which of the two comes back.

The same test should cover the writing side. Mask is absent at first, so contains gives false. After writeString sets it to an empty QString, contains must give true without a save, because the lookup works on the lines held in memory. Both functions probably share the same private lookup, so I expect these checks to hold without any change to IniFile.

@@ -111,9 +111,13 @@
         {u"Missing", u"Key", "default"},
         {u"", u"stray", "default"},                     // keys before any section belong to none
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key, QStringLiteral("default")), QString::fromUtf8(c.expected))
             << QString::fromUtf16(c.section).toStdString() << "/" << QString::fromUtf16(c.key).toStdString();
+        // contains must find exactly the names that readString finds.
+        EXPECT_EQ(ini.contains(c.section, c.key), QByteArray(c.expected) != "default")
+            << QString::fromUtf16(c.section).toStdString() << "/" << QString::fromUtf16(c.key).toStdString();
+    }
 }
 
 TEST(IniFile, SavingKeepsEverythingElseAndWritesCrLf)
@@ -171,6 +175,19 @@
     EXPECT_EQ(contents(path), QByteArray("[Detail]\r\nMask=0\r\n"));
 }
 
+TEST(IniFile, KeyWithAnEmptyValueIsHeldAndReadsEmpty)
+{
+    test::TempDir dir;
+    IniFile ini = readIni(dir.write("Fotarium.Ini", "[Detail]\nFolderStr=\n"));
+    // The key is there, so its empty value counts and the fallback does not.
+    EXPECT_TRUE(ini.contains(u"Detail", u"FolderStr"));
+    EXPECT_EQ(ini.readString(u"Detail", u"FolderStr", QStringLiteral("default")), QString());
+    // The same holds for an empty value that was written and not yet saved.
+    EXPECT_FALSE(ini.contains(u"Detail", u"Mask"));
+    ini.writeString(u"Detail", u"Mask", QString());
+    EXPECT_TRUE(ini.contains(u"Detail", u"Mask"));
+}
+
 TEST(IniFile, InvalidUtf8IsReadLenientlyAndWrittenBackUnchanged)
 {
     test::TempDir dir;
